Several tests here install handlers that write to local variables of the test body. These are the handlers for connection results, credentials, disconnection and unsolicited messages, plus one task put on the client's queue. When a fatal assertion ends the body early, those locals are gone while the client's queue may still run a handler, so a plain test failure can turn into a crash or corrupt a later test. What these handlers touch should stay valid for as long as they can run. Every existing check must stay and mean the same.

The handlers in question run on the client's own serial queue, on another thread than the test body. What they write, though, lives on the test's stack. `Results::handler()` returns a lambda that captures `this`, and the other handlers capture with `[&]`. Nothing ties the lifetime of those variables to the lifetime of the handler.

In a passing run this mostly does no harm, because the body waits for what it expects and then asks for a disconnect. The trouble starts with a fatal assertion. `ASSERT_TRUE` returns from the test body on the spot, before the disconnect, so the link and its loop are still in full swing when the locals are destroyed. The tests are therefore least safe exactly when they have something to report.

Declaration order makes it worse. In the credentials test, for example, `client` is declared first, followed by the mutex, the password, the counter and then `results`. Destruction runs in reverse, so all the state the handlers use is gone before the test's reference to the client is released. Moving the state above the client would not be enough either. The header says that the tasks of the loop hold on to the client's `shared_ptr`, so a task under way can keep the client, and its handlers, alive after the body's own reference has gone.

The credentials test gives a concrete case. The password starts as "stale", the broker answers with code 5, and the client tries again after its reconnect delay, which defaults to one second. Suppose the wait for `results.count(5) >= 1` fails and the body returns. Under the present lines, an attempt that starts in that window increments a dead `asked`, locks a destroyed mutex and copies a destroyed string. With the state in a shared `Account`, the same attempt increments a live counter, reads "stale" from a live string and returns it. Nobody looks at the counter any more, and that is harmless.

The remedy I choose is shared ownership. Each handler captures a `std::shared_ptr` to the state it writes, by value, and the test body keeps its own reference to read from. Whichever side finishes last frees the state. This holds on every exit from the body, including the early return, without any cleanup code that a failed assertion could skip.

I consider a scope guard that removes the handlers and waits for the queue when the body ends. It would be shorter at the places of use, but it has to know every kind of handler a client can hold, and it cannot take back a handler that is already waiting for an acknowledgement. It also has to wait on a queue that may be stuck, which is one of the failures a test might be looking at, and then a failed check would become a hang. Shared state needs no waiting at all.

For connection results, the change belongs inside `Results`. Its mutex and two vectors move into a nested `Record`, and the handler captures the pointer to that record instead of `this`. Callers of `handler()`, `snapshot()` and `count()` do not change. The one place that reads `queues` directly is the identity test, which now goes through `results.record`. It still reads after `count(0) == 1` has been seen under the lock, so it still finds the first result there and compares it with "105B".

Where a handler needs a single counter or flag, a shared `std::atomic` is enough. That covers the count of credential questions in the shutdown test, the thread id and the received flag in the idle test, the lost-link count in the broker restart test, and the result code in the disconnect test. Where a handler writes several things at once, I group them in a small struct local to the test, so that there is one pointer to capture and the fields keep their names.

The shutdown test needs one extra look, because its subject is that nothing calls the provider after `platform::Shutdown::run()`. It copies the counter into `askedAtShutdown`, sleeps 2500 ms and compares again. That comparison has to read the same counter the provider increments, and it does, since both sides hold the same shared atomic. If the wait for two connects fails earlier, the retrying client can go on asking for credentials without touching dead memory.

The link-loss test has a second hazard, because its disconnection handler reads the local `client` variable itself. Capturing that `shared_ptr` by value would be wrong: the client owns the handler, the handler would own the client, and neither would ever be freed. So the handler captures a `std::weak_ptr`, locks it when it runs, and returns if the client is already gone. In the normal run the body still holds the client, so the lock succeeds.

What that test observes is unchanged. Three completion handlers are pending before the drop. The recorded values start at `connectedThen` true, `pendingThen` 99 and `code` 0, so a handler that never ran could not pass by accident. After `dropClient()` the handler has to find the client disconnected with 0 handlers pending, and it has to get a non-zero code. The flag that the first loss was seen is still written last, so the waiting thread reads the other fields only after they are set. The publish flag becomes atomic as well, since it now sits in the same record.

In the test of unsolicited messages, the second handler is installed from a helper thread. That thread is joined before anything else happens, so its own `[&]` is safe. Only the inner handler outlives it, and that one copies the shared pointer. The mutex stays, because the topic list and the queue label are written on the client's queue while the body polls them.

I limit this to callbacks the loop makes on its own initiative: results, questions for credentials, losses and messages nobody subscribed to. The loop can repeat them for as long as the client lives, which makes them the likeliest to arrive after an early return. The `loopThread` task belongs with them, because it is queued and may start after a failed wait has already ended the body.

I add no test of its own for this. Pinning it down would mean making an assertion fail on purpose and timing a callback into the gap, which would be fragile and would prove little. The existing checks are the right guard: each keeps its condition, its expected value and its time limit, and only the place it reads from differs. A run under a memory or thread sanitizer is still worthwhile afterwards, as a check on the captures.

@@ -22,27 +22,32 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";  // 32 characters
 
-// Connection results in arrival order, with the queue each one arrived on.
+// Connection results in arrival order, with the queue each one arrived on. The handler shares the
+// record rather than pointing into the test body: a failed assertion ends the body at once, while
+// the client's queue may still be running and report one more result.
 struct Results {
-    std::mutex mutex;
-    std::vector<int> codes;
-    std::vector<std::string> queues;
+    struct Record {
+        std::mutex mutex;
+        std::vector<int> codes;
+        std::vector<std::string> queues;
+    };
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
 
     MQTTClient::ConnectionHandler handler() {
-        return [this](int rc) {
+        return [record = record](int rc) {
             auto queue = platform::Queue::current();
-            std::lock_guard lock(mutex);
-            codes.push_back(rc);
-            queues.push_back(queue ? queue->label() : "");
+            std::lock_guard lock(record->mutex);
+            record->codes.push_back(rc);
+            record->queues.push_back(queue ? queue->label() : "");
         };
     }
     std::vector<int> snapshot() {
-        std::lock_guard lock(mutex);
-        return codes;
+        std::lock_guard lock(record->mutex);
+        return record->codes;
     }
     size_t count(int rc) {
-        std::lock_guard lock(mutex);
-        return size_t(std::count(codes.begin(), codes.end(), rc));
+        std::lock_guard lock(record->mutex);
+        return size_t(std::count(record->codes.begin(), record->codes.end(), rc));
     }
 };
 
@@ -106,7 +111,7 @@
     client->connectToHost(broker.host(), results.handler());
     ASSERT_TRUE(pumpUntil([&] { return results.count(0) == 1; }, 5.0));
     EXPECT_TRUE(client->connected());
-    EXPECT_EQ(results.queues.front(), "105B");
+    EXPECT_EQ(results.record->queues.front(), "105B");
     ASSERT_TRUE(broker.waitForLog("as 105B ("));
     EXPECT_EQ(broker.countInLog("as 105B (p1, c1, k60, u'" + kToken + "')"), 1u) << broker.log();
     client->disconnectWithCompletionHandler(nullptr);
@@ -177,9 +182,10 @@
     testsupport::ScriptedMQTTPeer refusing;
     refusing.setConnackCode(5);
     auto retrying = clientFor(refusing.port(), "105B-retry");
-    std::atomic<int> asked{0};
-    retrying->setCredentialsProvider([&] {
-        ++asked;
+    // Shared with the provider, which a retry may still ask after a failed assertion.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    retrying->setCredentialsProvider([asked] {
+        ++*asked;
         return MQTTClient::Credentials{kToken, "pw"};
     });
     retrying->connectToHost("127.0.0.1", nullptr);
@@ -191,10 +197,10 @@
 
     platform::Shutdown::run();
     EXPECT_FALSE(live->connected());
-    int askedAtShutdown = asked;
+    int askedAtShutdown = *asked;
     size_t attempts = refusing.connects().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(asked.load(), askedAtShutdown);
+    EXPECT_EQ(asked->load(), askedAtShutdown);
     EXPECT_EQ(refusing.connects().size(), attempts);
 }
 
@@ -205,19 +211,20 @@
     auto client = clientFor(peer.port());
     client->connectToHost("127.0.0.1", nullptr);
     ASSERT_TRUE(pumpUntil([&] { return client->connected(); }, 5.0));
-    std::atomic<int> loopThread{0};
-    client->queue()->async([&] { loopThread = ::gettid(); });
-    ASSERT_TRUE(pumpUntil([&] { return loopThread != 0; }, 2.0));
+    // Shared with the task, which may run only after a failed wait has ended the test body.
+    auto loopThread = std::make_shared<std::atomic<int>>(0);
+    client->queue()->async([loopThread] { *loopThread = ::gettid(); });
+    ASSERT_TRUE(pumpUntil([&] { return *loopThread != 0; }, 2.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long before = testsupport::threadSleepsSoFar(loopThread);
+    long before = testsupport::threadSleepsSoFar(*loopThread);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    long wakes = testsupport::threadSleepsSoFar(loopThread) - before;
+    long wakes = testsupport::threadSleepsSoFar(*loopThread) - before;
     EXPECT_LE(wakes, 1) << "times the loop's thread woke in 2 s";
     // Still served at once when there is something to do.
-    std::atomic<bool> received{false};
-    client->setMessageHandler([&](const std::shared_ptr<MQTTMessage>&) { received = true; });
+    auto received = std::make_shared<std::atomic<bool>>(false);
+    client->setMessageHandler([received](const std::shared_ptr<MQTTMessage>&) { *received = true; });
     ASSERT_TRUE(peer.publish("/D/S00/1/1"));
-    EXPECT_TRUE(pumpUntil([&] { return received.load(); }, 2.0));
+    EXPECT_TRUE(pumpUntil([&] { return received->load(); }, 2.0));
     client->disconnectWithCompletionHandler(nullptr);
 }
 
@@ -226,27 +233,31 @@
 TEST_F(MQTTClientTest, RefusedConnectionIsRetriedWithTheCredentialsOfThatMoment) {
     testsupport::TestBroker broker({{kToken, "fresh"}});
     auto client = clientFor(broker.port());
-    std::mutex mutex;
-    std::string password = "stale";
-    std::atomic<int> asked{0};
-    client->setCredentialsProvider([&] {
-        ++asked;
-        std::lock_guard lock(mutex);
-        return MQTTClient::Credentials{kToken, password};
+    // Shared with the provider: the client asks again at every retry, also while a failed test ends.
+    struct Account {
+        std::mutex mutex;
+        std::string password = "stale";
+        std::atomic<int> asked{0};
+    };
+    auto account = std::make_shared<Account>();
+    client->setCredentialsProvider([account] {
+        ++account->asked;
+        std::lock_guard lock(account->mutex);
+        return MQTTClient::Credentials{kToken, account->password};
     });
     Results results;
     client->connectToHost(broker.host(), results.handler());
     ASSERT_TRUE(pumpUntil([&] { return results.count(5) >= 1; }, 5.0)) << broker.log();
     EXPECT_FALSE(client->connected());
     {
-        std::lock_guard lock(mutex);
-        password = "fresh";
+        std::lock_guard lock(account->mutex);
+        account->password = "fresh";
     }
     auto changed = std::chrono::steady_clock::now();
     ASSERT_TRUE(pumpUntil([&] { return results.count(0) == 1; }, 5.0)) << broker.log();
     EXPECT_LT(std::chrono::steady_clock::now() - changed, std::chrono::milliseconds(2500));
     EXPECT_TRUE(client->connected());
-    EXPECT_EQ(size_t(asked.load()), results.snapshot().size()) << "one question per attempt";
+    EXPECT_EQ(size_t(account->asked.load()), results.snapshot().size()) << "one question per attempt";
     client->disconnectWithCompletionHandler(nullptr);
 }
 
@@ -256,15 +267,16 @@
     testsupport::TestBroker broker;
     auto client = clientFor(broker.port());
     Results results;
-    std::atomic<int> lost{0};
-    client->setDisconnectionHandler([&](int rc) {
-        if (rc != 0) ++lost;
+    // Shared with the handler: the broker also goes away when a failed test ends.
+    auto lost = std::make_shared<std::atomic<int>>(0);
+    client->setDisconnectionHandler([lost](int rc) {
+        if (rc != 0) ++*lost;
     });
     client->connectToHost(broker.host(), results.handler());
     ASSERT_TRUE(pumpUntil([&] { return client->connected(); }, 5.0));
 
     broker.stop();
-    ASSERT_TRUE(pumpUntil([&] { return lost == 1; }, 5.0));
+    ASSERT_TRUE(pumpUntil([&] { return *lost == 1; }, 5.0));
     EXPECT_FALSE(client->connected());
     // Down for a while: several attempts fail, none may leave a second loop behind.
     platform::RunLoop::runFor(2.5);
@@ -333,11 +345,12 @@
     testsupport::ScriptedMQTTPeer peer;
     auto client = clientFor(peer.port());
     Results results;
-    std::atomic<int> disconnected{-1};
+    // Shared with the handler, which may be called only after the wait for it has failed.
+    auto disconnected = std::make_shared<std::atomic<int>>(-1);
     client->connectToHost("127.0.0.1", results.handler());
     ASSERT_TRUE(pumpUntil([&] { return client->connected(); }, 5.0));
-    client->disconnectWithCompletionHandler([&](int rc) { disconnected = rc; });
-    ASSERT_TRUE(pumpUntil([&] { return disconnected == 0; }, 5.0));
+    client->disconnectWithCompletionHandler([disconnected](int rc) { *disconnected = rc; });
+    ASSERT_TRUE(pumpUntil([&] { return *disconnected == 0; }, 5.0));
     EXPECT_FALSE(client->connected());
     EXPECT_FALSE(peer.waitForConnects(2, 2.0)) << "no reconnection after a requested disconnect";
     client->reconnect();
@@ -494,29 +507,35 @@
     auto client = clientFor(peer.port());
     client->connectToHost("127.0.0.1", nullptr);
     ASSERT_TRUE(pumpUntil([&] { return client->connected(); }, 5.0));
-    bool published = false;
-    client->publishString("p", "/t", 1, false, [&](int) { published = true; });
+    // What the handlers saw, shared with them.
+    struct Observed {
+        std::atomic<bool> published{false};
+        std::atomic<bool> lost{false};
+        std::atomic<bool> connectedThen{true};
+        std::atomic<size_t> pendingThen{99};
+        std::atomic<int> code{0};
+    };
+    auto observed = std::make_shared<Observed>();
+    client->publishString("p", "/t", 1, false, [observed](int) { observed->published = true; });
     client->subscribe("/t", [](std::vector<int>) {});
     client->unsubscribe("/t", [] {});
     EXPECT_EQ(client->pendingHandlerCount(), 3u);
 
-    std::atomic<bool> seen{false};
-    std::atomic<bool> connectedThen{true};
-    std::atomic<size_t> pendingThen{99};
-    std::atomic<int> code{0};
-    client->setDisconnectionHandler([&](int rc) {
-        if (seen) return;
-        connectedThen = client->connected();
-        pendingThen = client->pendingHandlerCount();
-        code = rc;
-        seen = true;
+    // The client owns its handler, so the handler holds the client weakly.
+    client->setDisconnectionHandler([observed, weak = std::weak_ptr<MQTTClient>(client)](int rc) {
+        auto self = weak.lock();
+        if (!self || observed->lost) return;
+        observed->connectedThen = self->connected();
+        observed->pendingThen = self->pendingHandlerCount();
+        observed->code = rc;
+        observed->lost = true;
     });
     peer.dropClient();
-    ASSERT_TRUE(pumpUntil([&] { return seen.load(); }, 5.0));
-    EXPECT_FALSE(connectedThen);
-    EXPECT_EQ(pendingThen, 0u);
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(published);
+    ASSERT_TRUE(pumpUntil([&] { return observed->lost.load(); }, 5.0));
+    EXPECT_FALSE(observed->connectedThen);
+    EXPECT_EQ(observed->pendingThen, 0u);
+    EXPECT_NE(observed->code, 0);
+    EXPECT_FALSE(observed->published);
     client->setDisconnectionHandler(nullptr);
     client->disconnectWithCompletionHandler(nullptr);
 }
@@ -528,29 +547,33 @@
     auto client = clientFor(peer.port());
     client->connectToHost("127.0.0.1", nullptr);
     ASSERT_TRUE(pumpUntil([&] { return client->connected(); }, 5.0));
-    std::atomic<int> first{0};
-    std::mutex mutex;
-    std::vector<std::string> topics;
-    std::string queue;
-    client->setMessageHandler([&](const std::shared_ptr<MQTTMessage>&) { ++first; });
+    // Shared with both handlers: a message may come in after a failed wait has ended the test body.
+    struct Received {
+        std::atomic<int> first{0};
+        std::mutex mutex;
+        std::vector<std::string> topics;
+        std::string queue;
+    };
+    auto received = std::make_shared<Received>();
+    client->setMessageHandler([received](const std::shared_ptr<MQTTMessage>&) { ++received->first; });
     std::thread other([&] {
-        client->setMessageHandler([&](const std::shared_ptr<MQTTMessage>& m) {
-            std::lock_guard lock(mutex);
-            topics.push_back(m->topic);
-            queue = platform::Queue::current()->label();
+        client->setMessageHandler([received](const std::shared_ptr<MQTTMessage>& m) {
+            std::lock_guard lock(received->mutex);
+            received->topics.push_back(m->topic);
+            received->queue = platform::Queue::current()->label();
         });
     });
     other.join();
     ASSERT_TRUE(peer.publish("/D/S00/1/1,0", "payload"));
     ASSERT_TRUE(pumpUntil(
         [&] {
-            std::lock_guard lock(mutex);
-            return topics.size() == 1;
+            std::lock_guard lock(received->mutex);
+            return received->topics.size() == 1;
         },
         5.0));
-    EXPECT_EQ(topics[0], "/D/S00/1/1,0");
-    EXPECT_EQ(queue, "105B");
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(received->topics[0], "/D/S00/1/1,0");
+    EXPECT_EQ(received->queue, "105B");
+    EXPECT_EQ(received->first, 0);
     client->disconnectWithCompletionHandler(nullptr);
 }
 
